The tests of filling an invoice by number mostly stop after a single number. Where a second one is entered, only the number of lines is checked, so a wrong price, total or payment would pass, and the refusal test ends without trying a good number afterwards. An operator often enters several numbers in one document. Please cover that: the same number twice, a good number after a refused one, a refused number on a filled invoice, orders from 2025 and 2026 together, and an empty debit note that takes its one line from an order. The program itself must not change.

I start with what the filling test does at its end. It enters the same number a second time, under the comment that nothing records that the source was invoiced, and then compares `lineCount()` with 2. That comparison is the whole check of the second entry. The line's text, price and quantity, the total and the cash amount are all unexamined after it.

The gap is easy to show with order 57, whose sum is 120. The first entry gives a line with a net price of 100. If the second entry appended a line with a price of 0, `lineCount()` would still be 2 and the case would still pass, although the invoice would ask for 120,00 € instead of 240,00 €. With the stronger checks, the same fault fails on `again.price`, and a fault in the totals alone fails on `cxSumDDS`.

The expected figures follow from how the document adds up. In VAT mode, two lines at 100 make a base of 200, the VAT at 20 % is 40, and the total is 240. For a firm without registration the price is the full 120, so two lines make 240 with no VAT. Each data row comes to 120,00 € for a single entry, so one literal serves them all and I need no further data column.

The cash amount deserves its own check, because it is a separate value that has to follow the total. The payment rule gives the whole total to the way that is ticked, and cash is ticked by default. After two entries `eCash` must therefore hold 240. If it stayed at the value left by the first entry, the present line would not notice.

The refusal test has a different weakness. It confirms an empty document and no prompt, and then simply closes the menu. The menu is left open so that the operator can type the number anew, yet the test never types one. A box that refused once and then ignored Return would pass.

I therefore let the refusal test go on in the same box with a number that is accepted: 57 for `eOrderNo` and 12 for `eContractNo`. The row "12a" shows the difference. Today the case ends with zero lines and a closed menu. Afterwards it ends with one line at a net price of 100, a total of 120,00 €, and a menu that has closed by itself. The explicit `close()` and its comment are no longer needed there, because the accepted number is expected to close the menu and the test verifies that.

I considered a separate data table for the retry, with an accepted number beside each refused one. It would repeat the same two numbers over the rows, so a choice by box name inside the test is shorter and says the same. The recipient's name is only checked for not being empty at that point, since the exact names probably belong to the filling test, which takes them from its data. The code of ten zeros is compared exactly.

A refusal on an empty invoice also proves less than it seems to. Empty fields cannot show whether a refused number erases a recipient that was there before. So I want a case that fills the invoice first, remembers the name, the address and the line's text, and then enters two numbers that must be refused.

The order of the sources matters in that case. I begin with contract 12 because its client is not the client of order 58. If I began with order 57, a refused order 58 that overwrote the name would write the same text and go unseen. Contract 13 follows as the second refusal. It has no client at all, so it would blank the fields if the form copied from it too early. I also check that the notice contains the number just typed, which tells the second notice from the first one still on the screen.

Next come two orders from different years. Order 57 is in euro, and order 70 has 234,70 leva. At the fixed rate of 1.95583 this is 120,00 € after rounding, so each line has a net price of 100 and the invoice totals 240,00 €. This case would catch a conversion that leaked from one line to the other, or a total that added leva to euro. Both orders carry the same client, so comparing the name before and after is unambiguous.

I leave out a check of the recipient after two accepted sources with different clients. The second client probably replaces the first, but that still has to be confirmed as the intended rule, and a test should not settle it by accident. The task does not need it either.

The debit note is the last situation. The existing message says that such a note may hold only one row, so a note that already has its line is evidently handled. The opposite direction is worth a case of its own: an empty note has room for one line, and a number should supply it without any warning. I enter order 57 first and expect one posted line and a total of 120,00 €. Then I enter contract 12 and expect the same line, the same total and exactly one prompt. I do not repeat the wording of the message, since the check just above already pins it.

Some risks remain in the mechanics. The `enter` helper probably ends only itself when one of its own checks fails, so each new case compares `lineCount()` before it reads `first()` or `at(1)`. That way a failed entry ends the case cleanly instead of reading beyond the list. In the case with two refusals the menu is still open at the end, so I close it there before the window is destroyed.

None of this needs a change in the form, a new control or a new include. The accessors are the ones that tests already use on `frmInvoice` and `InvoiceDocument`, together with `type()`, which the document declares publicly. The comment at the top of the file should mention numbers entered one after another, because its summary of the remaining cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * contracts in different states, and enter types a number as the operator would. Accepted numbers
  * are followed through to the line, the totals and the payment; refused ones must leave the
  * document untouched and explain themselves in a notice. The rest covers how this adding works
- * together with a line being typed, with one-line notes and with a zero amount.
+ * together with a line being typed, with numbers entered one after another, with one-line notes
+ * and with a zero amount.
  */
 #include "common/Clock.h"
 #include "invoice/frmInvoice.h"
@@ -240,6 +241,15 @@
         enter(w, qPrintable(box), number);
         // The second entry adds a line beside the first and does not replace it.
         QCOMPARE(w.document().lineCount(), 2);
+        const InvoiceLine again = w.document().lines().last();
+        QCOMPARE(again.item, item);
+        QCOMPARE(again.quantity, 1.0);
+        QCOMPARE(again.price, price);
+        QVERIFY(!w.isEditingLine());
+        // One entry of any row comes to 120,00 euro, so two make 240,00, all of it in cash.
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("240,00 €"));
+        QCOMPARE(c<MoneyBox>(w, "eCash")->value(), 240.0);
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
     }
 
     void refused_data()
@@ -290,8 +300,16 @@
         QCOMPARE(text(w, "trgID"), QString());
         QCOMPARE(w.document().lineCount(), 0);
         QVERIFY(m_fx.prompt()->calls().isEmpty());
-        // The menu is still open at this point and is closed before the window goes out of scope.
-        w.recipientMenu()->close();
+        // A good number typed anew in the same box of the open menu fills the document as if
+        // nothing had been refused, and the menu closes by itself.
+        enter(w, qPrintable(box), box == QLatin1String("eOrderNo") ? QStringLiteral("57") : QStringLiteral("12"));
+        QVERIFY(!text(w, "trgName").isEmpty());
+        QCOMPARE(text(w, "trgID"), QStringLiteral("0000000000"));
+        QCOMPARE(w.document().lineCount(), 1);
+        QCOMPARE(w.document().lines().first().price, 100.0);
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("120,00 €"));
+        QVERIFY(!w.recipientMenu()->isVisible());
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
     }
 
     void boxesReachedByTheArrowKeys()
@@ -313,6 +331,38 @@
         menu->close();
     }
 
+    void refusedNumberKeepsWhatWasFilled()
+    {
+        frmInvoice w(context());
+        QVERIFY(WindowFixture::showActive(w));
+        // The client of contract 12 is not the one of order 58, and contract 13 has none, so a
+        // recipient taken from a refused number would show.
+        enter(w, "eContractNo", QStringLiteral("12"));
+        QCOMPARE(w.document().lineCount(), 1);
+        const QString name = text(w, "trgName");
+        const QString adres = text(w, "trgAdres");
+        const QString item = w.document().lines().first().item;
+        QVERIFY(!name.isEmpty());
+
+        const struct {
+            const char *box;
+            QString number;
+        } unfit[] = { { "eOrderNo", QStringLiteral("58") }, { "eContractNo", QStringLiteral("13") } };
+        for (const auto &source : unfit) {
+            enter(w, source.box, source.number);
+            // The notice names the number just typed, so it is not the one of an earlier refusal.
+            QVERIFY(w.notice()->isVisible());
+            QVERIFY(w.notice()->text().contains(source.number));
+            QCOMPARE(text(w, "trgName"), name);
+            QCOMPARE(text(w, "trgAdres"), adres);
+            QCOMPARE(w.document().lineCount(), 1);
+            QCOMPARE(w.document().lines().first().item, item);
+            QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("120,00 €"));
+        }
+        // The last refusal leaves the menu open.
+        w.recipientMenu()->close();
+    }
+
     void oneLineNoteTakesTheRecipientOnly()
     {
         frmInvoice w(context());
@@ -337,6 +387,30 @@
         QCOMPARE(m_fx.prompt()->last().caption, QStringLiteral("Съобшение"));
         QCOMPARE(m_fx.prompt()->last().text,
             QStringLiteral("При ДАНЪЧНО ДЕБИТНО ИЗВЕСТИЕ можете да въвеждате само 1 ред в документа!"));
+    }
+
+    void emptyNoteTakesItsOneLineFromAnOrder()
+    {
+        frmInvoice w(context());
+        QVERIFY(WindowFixture::showActive(w));
+        c<QComboBox>(w, "cxType")->setCurrentIndex(1);
+
+        enter(w, "eOrderNo", QStringLiteral("57"));
+
+        // A note without a line has room for one, so nothing is refused yet.
+        QCOMPARE(w.document().type(), 1);
+        QCOMPARE(w.document().lineCount(), 1);
+        QVERIFY(!w.isEditingLine());
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("120,00 €"));
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
+
+        // The line from the order counts as the only one allowed and stays as it is.
+        const QString item = w.document().lines().first().item;
+        enter(w, "eContractNo", QStringLiteral("12"));
+        QCOMPARE(w.document().lineCount(), 1);
+        QCOMPARE(w.document().lines().first().item, item);
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("120,00 €"));
+        QCOMPARE(m_fx.prompt()->calls().size(), 1);
     }
 
     void lineBeingTypedIsPostedFirst()
@@ -362,6 +436,27 @@
         QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("180,00 €"));
     }
 
+    void ordersInLevaAndEuroShareOneInvoice()
+    {
+        frmInvoice w(context());
+        QVERIFY(WindowFixture::showActive(w));
+
+        enter(w, "eOrderNo", QStringLiteral("57"));
+        const QString name = text(w, "trgName");
+        enter(w, "eOrderNo", QStringLiteral("70"));
+
+        // Only the sum of the 2025 order is converted; both orders come to 100,00 euro net.
+        QCOMPARE(w.document().lineCount(), 2);
+        QCOMPARE(w.document().lines().at(0).item, QStringLiteral("Сервизна поръчка No 57 / 15.03.2026"));
+        QCOMPARE(w.document().lines().at(0).price, 100.0);
+        QCOMPARE(w.document().lines().at(1).item, QStringLiteral("Сервизна поръчка No 70 / 15.03.2025 (234,70 лв.)"));
+        QCOMPARE(w.document().lines().at(1).price, 100.0);
+        // Both orders are of the same client.
+        QCOMPARE(text(w, "trgName"), name);
+        QCOMPARE(text(w, "cxSumDDS"), QStringLiteral("240,00 €"));
+        QCOMPARE(c<MoneyBox>(w, "eCash")->value(), 240.0);
+    }
+
     void zeroAmountGoesBackToThePrice()
     {
         // The editor's own check of a posted line: a price of 0 is typed in.
